The synthetic test reader promises that every sample holds the low bytes of the pattern value. Both ways of filling a strip, band-planar and pixel-interleaved, instead copy the first bytes of a 64-bit integer. These are the low bytes only on a little-endian host. On a big-endian host, 1-, 2- and 4-byte samples come out as zero, so tests that compare pixels would fail there or check nothing. The copy also stands in two separate loops that can drift apart. Strips should carry the promised values on either byte order, with both forms filled the same way. Little-endian results must not change.

The reader computes every sample of a strip instead of reading it from a file, so a test can predict each pixel from band, column and row. Its header states the contract: a sample holds the low bytes of patternValue. Both decodeStrip and decodeStripInterleaved get the value from valueAt as a uint64_t, and both then call memcpy from the address of that uint64_t for as many bytes as the sample has.

That memcpy takes the bytes at the lowest addresses. On a little-endian host those are the low-order bytes, which is what the contract asks for. On a big-endian host they are the high-order bytes. The present comment in decodeStrip says as much when it limits its description to a little-endian host, so the assumption is known but nothing handles the other case.

An example shows the effect. For band 1, source column 2 and source row 3, patternValue gives 100003 + 3027 + 14 = 103044, which is 0x19284. As a big-endian uint64_t it is stored as the bytes 00 00 00 00 00 01 92 84. A one-byte sample receives the first of these, 0x00, where 0x84 is promised. A two-byte sample receives 00 00, where 0x9284 is promised.

It gets worse than a few wrong pixels. A pattern value is a uint32_t widened to 64 bits, so the upper four bytes are always zero. On a big-endian host every sample of one, two or four bytes is therefore zero, and only an eight-byte sample comes out right. A test comparing against patternByte would fail, while a test comparing two decoded images with each other would pass on two blank images, which is the more misleading outcome.

The fix for a single sample is to narrow the value before copying it. Casting the uint64_t to uint8_t, uint16_t, uint32_t or uint64_t keeps the low-order bits by the rules of the language, and copying the narrowed object writes it in host byte order, which is the order both strip forms use. With the value above, storeLowBytes writes 0x84 into a one-byte sample and 0x9284 into a two-byte sample on either kind of host. On a little-endian host these are the same bytes that the present memcpy writes.

I considered keeping the 64-bit copy and starting it at an offset that depends on std::endian. It is shorter, but it needs a branch on the host that a little-endian machine never exercises. Narrowing has no host-specific path, so a run on an ordinary development machine executes the same code as a run on a big-endian one. I keep memcpy for the final store instead of writing through a typed pointer, because an interleaved pixel can mix sample sizes and a sample need not be aligned.

Correcting the memcpy in two places would leave the second problem alone. decodeStrip walks band, row, column, and decodeStripInterleaved walks row, column, band, each with its own address arithmetic and its own copy. The two forms are meant to carry the same image, so a later correction made in one loop and forgotten in the other would make them disagree. I would rather have one loop that both use.

What differs between the forms is only where a sample lies. SampleTarget describes that for one band: the source band, the sample size, the address of the first sample, and the byte steps to the next pixel and the next row. fillSamples then runs over the targets, asks for the value at each position and stores it. It receives the value function as a callable, because valueAt is a private member and the helper is local to the source file. No header has to change for this.

For the planar form, the first address is getSampleAddress(0, 0, band), the pixel step is the sample size, and the row step is getRowStride() times the sample size. ZVISceneBuffer documents a sample's position with exactly this formula, so a buffer that is a window into a wider raster is still addressed correctly, and the samples between the window's edge and the row stride stay untouched. The source band still comes from getBandIndex, so a buffer holding a subset or another order of the bands gets the pattern of the bands it names.

For the interleaved form, the pixel step is getBytesPerPixel() and the row step is getRowBytes(), so gaps between rows are still respected. Each band starts where the one before it ends, which is the same packing that advancing the target pointer by each sample size gives today. An RGB uint8 strip has its three first addresses at offsets 0, 1 and 2 and a pixel step of 3. The source band remains the position in the strip's properties, as it is now.

The order in which samples are written changes for the interleaved form, from pixel by pixel to band by band. The samples do not overlap, and valueAt depends only on its arguments, so the finished strip is the same. The calls to countStrip stay ahead of all this in both functions, so an injected status or throw still happens before any pixel is written, and the counters see nothing different.

Sample sizes other than 1, 2, 4 and 8 need a decision because narrowing goes through a switch. ZVISceneBuffer documents the same four sizes as the ones its own fills serve, and the value storage of a sample is eight bytes, so no larger size should arise. A sample without a type has size 0, for which the present memcpy writes nothing, and the default case writes nothing either. I see no reason to invent a failure status for that.

The cost is one small vector per strip, reserved to the band count, and one call of valueAt per sample as before. I leave the arithmetic in valueAt alone: it defines which source pixel a scaled scene delivers, and the tests that open the magnification range to 0.25 probably depend on its exact rounding.

A test should pin down the values for more than one sample size, since a one-byte image cannot reveal a mistake in the two-byte case. A UINT16 image should be compared with patternValue cut to 16 bits at a position where the value exceeds 65535, such as the one above. A second check should read the same RGB scene in both forms and compare them sample by sample, with a row stride wider than the strip on the planar side and spare bytes between rows on the interleaved side. Those checks are useful on a little-endian host too, because they cover the address steps, while the byte order itself only shows on a big-endian build.

@@ -3,7 +3,9 @@
  * records how it is called. A decode runs from beginDecode() through the strip calls to
  * endDecode(), and both strip paths go through countStrip(), which logs the strip and raises the
  * faults a test has set. The call counters run on over several decodes, while the list of strips
- * starts afresh with each.
+ * starts afresh with each. Both paths also write their pixels through fillSamples(), so a source
+ * sample has the same bytes in either form of strip, and the promised low bytes of the pattern on
+ * a host of either byte order.
  */
 #include "common/ZVTestMemoryReader.h"
 
@@ -12,11 +14,78 @@
 #include "support/ZVStatusData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// Where the samples of one band of a strip go. The steps are in bytes, so a plane of its own and a
+// place inside packed pixels differ only in their numbers.
+struct SampleTarget {
+    // The band of the source image whose pattern the samples hold.
+    uint16_t sourceBand;
+    uint32_t sampleBytes;
+    // The sample of the strip's upper-left pixel.
+    uint8_t* first;
+    // From a sample to the one of the next pixel in the row, and of the same pixel one row down.
+    std::size_t pixelStep;
+    std::size_t rowStep;
+};
+
+// The target need not be aligned for the type, hence the memcpy.
+template <typename Stored>
+void storeAs(uint8_t* target, uint64_t value) {
+    const auto stored = static_cast<Stored>(value);
+    std::memcpy(target, &stored, sizeof(stored));
+}
+
+// Stores the low bytes of the value in host byte order: 0x1234 in a one-byte sample gives 0x34.
+// The value is narrowed before it is copied, so the result does not depend on which end of the
+// 64-bit integer comes first in memory. Other sizes than these four are not filled.
+void storeLowBytes(uint8_t* target, uint64_t value, uint32_t sampleBytes) {
+    switch (sampleBytes) {
+    case 1:
+        storeAs<uint8_t>(target, value);
+        break;
+    case 2:
+        storeAs<uint16_t>(target, value);
+        break;
+    case 4:
+        storeAs<uint32_t>(target, value);
+        break;
+    case 8:
+        storeAs<uint64_t>(target, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes every sample of the strip scene's pixels, band after band. patternAt(band, col, row)
+// gives the value for a source band and a pixel counted from the strip's upper-left corner.
+template <typename PatternAt>
+void fillSamples(const std::vector<SampleTarget>& targets, const ZVIScene& stripScene,
+                 const PatternAt& patternAt) {
+    const auto cols = static_cast<uint32_t>(stripScene.getNumCols());
+    const auto rows = static_cast<uint32_t>(stripScene.getNumRows());
+    for (const SampleTarget& target : targets) {
+        for (uint32_t row = 0; row < rows; ++row) {
+            uint8_t* rowStart = target.first + row * target.rowStep;
+            for (uint32_t col = 0; col < cols; ++col) {
+                storeLowBytes(rowStart + col * target.pixelStep,
+                              patternAt(target.sourceBand, col, row), target.sampleBytes);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Counts the instances alive, raised in the constructor and lowered in the destructor, so a test
 // can tell whether a reader was left over.
@@ -115,6 +184,7 @@
     return ZVI_STS_Success;
 }
 
+// The whole pattern value; storeLowBytes() cuts it to the size of the sample.
 uint64_t ZVTestMemoryReader::valueAt(const ZVIScene& stripScene, uint16_t band, uint32_t col,
                                      uint32_t row) const {
     const double magnification = stripScene.getMagnification();
@@ -129,22 +199,20 @@
     if (ZVStatus status = countStrip(stripScene); status != ZVI_STS_Success) {
         return status;
     }
-    const auto cols = static_cast<uint32_t>(stripScene.getNumCols());
-    const auto rows = static_cast<uint32_t>(stripScene.getNumRows());
+    std::vector<SampleTarget> targets;
+    targets.reserve(buffer.getNumBands());
     for (uint16_t band = 0; band < buffer.getNumBands(); ++band) {
         // The buffer may hold a subset of the bands in another order; the pattern follows the
         // source band, the address the buffer's own.
-        const uint16_t source = buffer.getBandIndex(band);
-        const uint32_t size = buffer.getPixelProps().getSample(band).getNumBytes();
-        for (uint32_t row = 0; row < rows; ++row) {
-            for (uint32_t col = 0; col < cols; ++col) {
-                const uint64_t value = valueAt(stripScene, source, col, row);
-                // Copies the first bytes of the 64-bit value, the low ones on a little-endian
-                // host: 0x1234 in a one-byte sample gives 0x34.
-                std::memcpy(buffer.getSampleAddress(col, row, band), &value, size);
-            }
-        }
-    }
+        const uint32_t sampleBytes = buffer.getPixelProps().getSample(band).getNumBytes();
+        auto* first = static_cast<uint8_t*>(buffer.getSampleAddress(0, 0, band));
+        // The buffer may be a window into a wider raster, so rows lie a row stride apart.
+        const std::size_t rowStep = std::size_t{buffer.getRowStride()} * sampleBytes;
+        targets.push_back({buffer.getBandIndex(band), sampleBytes, first, sampleBytes, rowStep});
+    }
+    fillSamples(targets, stripScene, [&](uint16_t band, uint32_t col, uint32_t row) {
+        return valueAt(stripScene, band, col, row);
+    });
     return ZVI_STS_Success;
 }
 
@@ -166,21 +234,20 @@
         return status;
     }
     const ZVIPixel& props = strip.getPixelProps();
-    const auto cols = static_cast<uint32_t>(stripScene.getNumCols());
-    const auto rows = static_cast<uint32_t>(stripScene.getNumRows());
-    for (uint32_t row = 0; row < rows; ++row) {
-        // The target is fetched anew for each row, so rows need not lie back to back; within a row
-        // the samples are packed.
-        uint8_t* target = strip.getRow(row);
-        for (uint32_t col = 0; col < cols; ++col) {
-            for (uint16_t band = 0; band < props.getNumBands(); ++band) {
-                const uint64_t value = valueAt(stripScene, band, col, row);
-                const uint32_t size = props.getSample(band).getNumBytes();
-                std::memcpy(target, &value, size);
-                target += size;
-            }
-        }
-    }
+    std::vector<SampleTarget> targets;
+    targets.reserve(props.getNumBands());
+    // Within a pixel the samples are packed, so each band starts where the one before it ends. The
+    // row step is the strip's own, so rows need not lie back to back.
+    uint8_t* first = strip.getData();
+    for (uint16_t band = 0; band < props.getNumBands(); ++band) {
+        const uint32_t sampleBytes = props.getSample(band).getNumBytes();
+        targets.push_back(
+            {band, sampleBytes, first, strip.getBytesPerPixel(), strip.getRowBytes()});
+        first += sampleBytes;
+    }
+    fillSamples(targets, stripScene, [&](uint16_t band, uint32_t col, uint32_t row) {
+        return valueAt(stripScene, band, col, row);
+    });
     return ZVI_STS_Success;
 }
 
